The folder tests for the settings window only look at the folder being changed. If picking an Excel folder also overwrote the PDF folder or the database folder, they would still pass, and the user would find exports or data in the wrong place.

Please make the tests check that the other folders keep their values. This is needed for a cancelled and an accepted export pick, for each outcome of the database folder change in cambioBaseDatos, and for the two cases where the ini file cannot be written. Existing checks stay as they are.

The settings window shows three folders: the Excel export folder, the PDF export folder and the database folder. Each has its own box and its own key in the ini file. The tests here click one button and then compare that button's box and key with the expected text. None of them looks at the two folders that the click should leave alone.

That gap matters because the handlers do nearly the same job and differ mostly in which box and key they use. A handler that wrote its own key and, by a slip, a neighbour's key as well would satisfy the present checks. The user would notice only later, when PDF documents land in the Excel folder or the program looks for its database somewhere else.

Take the Excel row of carpetaExportacion with the pick "/datos/listados". The present lines require "/datos/listados/" in txt_RutaExcel and in rutaExcel, and no message box. If the click also put "/datos/listados/" into txt_RutaPdf and rutaPdf, those lines would still pass. Under the new lines, the list read before the click holds the old PDF and database folders, while the list read afterwards starts with "/datos/listados/". The comparison therefore fails at its first element.

The database test has the same hole in the other direction. In the row that picks a folder with a database, the present lines compare BD/ruta and txt_RutaBD with the picked path plus a slash. An export folder blanked by the same write would pass unnoticed. With the new lines, an emptied rutaExcel differs from the text its box showed when the window opened, so the row fails.

One way would be two more columns in carpetaExportacion_data, naming the neighbouring box and key. That would cover just one neighbour, and the other tests would need their own version of it. A new test slot would have to be declared in the TestConfiguracion class, and it would repeat the same setup and clicks. I prefer a small table of the three boxes with their keys and two helpers, otrasCajas and otrasClaves, that read every folder except the one under test. The existing tests can then ask the extra question at the points where they already check the result.

The table takes its keys from modFunciones::claveIni, which base/ficheroIni.h declares and this file already includes. This avoids spelling the section and key names once more. Both helpers walk the table in the same order and skip the same entry, so their lists line up element by element. A single list of box texts, read once the window is open, can therefore serve as the expected value for the boxes and for the file. This follows what carpetaExportacion already does with antes, which it compares with both the box and the key.

Using the box texts as the expected value for the keys assumes that an untouched box shows what its key holds. For the export folders, the cancelled pick already proves this for the box of each row. For the database folder, the rows of cambioBaseDatos that change nothing expect the same folder in the key and in the box. The check would be weak if the neighbouring folders started out empty, but the program of these tests starts from an ini file that names its database and the export folders.

The two tests in which writing fails need care. They replace the ini file with a folder of the same name, so there is no key left to compare, and asking for one would say nothing about the handler. There I compare boxes only. The useful question is whether a refused write disturbs the rest of the window, for example by reloading the boxes from a file that can no longer be read. The present checks show that the box of the folder being changed keeps its value, and the other two should probably behave the same way.

In carpetaExportacion I compare after the cancelled pick, after the accepted one and again after the window closes. After closing, only the file can be read, so only otrasClaves applies. In cambioBaseDatos the comparison sits with the checks that run for every row, so it covers the refused question, the cancelled picker, the folder without a database and the successful change. On success the end of the program is only counted, and the test already reads txt_RutaBD after the click, so the window is still there for the other boxes.

The existing expectations, queued dialog answers and test names remain unchanged. The helpers only read, so they cannot affect the order of the dialogs. If one of the boxes is ever renamed, texto returns "<no box>" for it, and the comparison with the file then fails instead of passing silently. In the two failed-write tests, which compare boxes with boxes, a renamed neighbour would produce only the warning, but the other tests would catch it.

@@ -11,6 +11,45 @@
 
 using namespace pruebasConfiguracion;
 
+namespace {
+
+// A box of the window that shows a folder, and the key of the ini file behind it.
+struct CajaCarpeta
+{
+    QLatin1String caja;
+    modFunciones::ClaveIni clave;
+};
+
+constexpr CajaCarpeta CajasCarpetas[] = {
+    {QLatin1String("txt_RutaExcel"), modFunciones::claveIni::rutaExcel},
+    {QLatin1String("txt_RutaPdf"), modFunciones::claveIni::rutaPdf},
+    {QLatin1String("txt_RutaBD"), modFunciones::claveIni::ruta},
+};
+
+// The texts of every folder box but caja. A change of one folder must leave them alone.
+QStringList otrasCajas(const QWidget* ventana, const QString& caja)
+{
+    QStringList carpetas;
+    for (const CajaCarpeta& otra : CajasCarpetas) {
+        if (caja != otra.caja)
+            carpetas << texto(ventana, otra.caja);
+    }
+    return carpetas;
+}
+
+// The same folders as the ini file holds them, in the same order, so that both lists compare.
+QStringList otrasClaves(const testsupport::EntornoPrograma& entorno, const QString& caja)
+{
+    QStringList carpetas;
+    for (const CajaCarpeta& otra : CajasCarpetas) {
+        if (caja != otra.caja)
+            carpetas << entorno.leerIni(otra.clave.seccion, otra.clave.clave);
+    }
+    return carpetas;
+}
+
+} // namespace
+
 // ---- folders ----
 
 void TestConfiguracion::carpetaExportacion_data()
@@ -44,6 +83,7 @@
     ScopedDialogs dialogos;
     QWidget* ventana = abrirConfiguracion(*m_entorno);
     const QString antes = texto(ventana, caja);
+    const QStringList otras = otrasCajas(ventana, caja);
 
     // An empty path stands for a cancelled picker. Box and key must both equal the text read
     // before the click, which also proves that the box showed what the file holds.
@@ -51,6 +91,8 @@
     pulsar(ventana, boton);
     QCOMPARE(texto(ventana, caja), antes);
     QCOMPARE(m_entorno->leerIni(QStringLiteral("EXPORTACION"), clave), antes);
+    QCOMPARE(otrasCajas(ventana, caja), otras);
+    QCOMPARE(otrasClaves(*m_entorno, caja), otras);
 
     dialogos->expectFolder(QStringLiteral("/datos/listados"), indicacion);
     pulsar(ventana, boton);
@@ -58,12 +100,16 @@
     // "/datos/listados/" in box and file.
     QCOMPARE(texto(ventana, caja), QStringLiteral("/datos/listados/"));
     QCOMPARE(m_entorno->leerIni(QStringLiteral("EXPORTACION"), clave), QStringLiteral("/datos/listados/"));
+    // The pick belongs to this folder alone: the other two keep their text in box and file.
+    QCOMPARE(otrasCajas(ventana, caja), otras);
+    QCOMPARE(otrasClaves(*m_entorno, caja), otras);
     // Folder picks are not listed here, so zero means that neither click brought up a message.
     QCOMPARE(dialogos->shown().size(), 0);
 
     // A folder is no unsaved change, and closing without saving keeps it.
     pulsar(ventana, QStringLiteral("cmd_Cerrar"));
     QVERIFY(!configuracion(*m_entorno));
+    QCOMPARE(otrasClaves(*m_entorno, caja), otras);
     QCOMPARE(m_entorno->leerIni(QStringLiteral("EXPORTACION"), clave), QStringLiteral("/datos/listados/"));
 }
 
@@ -72,6 +118,7 @@
     sembrarConfig();
     ScopedDialogs dialogos;
     QWidget* ventana = abrirConfiguracion(*m_entorno);
+    const QStringList otras = otrasCajas(ventana, QStringLiteral("txt_RutaExcel"));
     // The file gives way to a folder of the same name only once the window is open, so just the
     // later write fails.
     QVERIFY(QFile::remove(m_entorno->programa.iniPath()));
@@ -81,6 +128,8 @@
     dialogos->expectMessage(Button::Ok, NoEscrito);
     pulsar(ventana, QStringLiteral("cmd_CambiarRutaExcel"));
     QCOMPARE(texto(ventana, QStringLiteral("txt_RutaExcel")), QStringLiteral("/exportar/excel/"));
+    // Only the boxes can be compared: the ini file is gone.
+    QCOMPARE(otrasCajas(ventana, QStringLiteral("txt_RutaExcel")), otras);
 }
 
 void TestConfiguracion::cambioBaseDatos_data()
@@ -117,6 +166,7 @@
         QVERIFY(QFile::copy(m_entorno->baseDatos.file(), otra.filePath(QStringLiteral("Usuarios.qst"))));
     ScopedDialogs dialogos;
     QWidget* ventana = abrirConfiguracion(*m_entorno);
+    const QStringList otras = otrasCajas(ventana, QStringLiteral("txt_RutaBD"));
     // Only the main window and this one are open.
     dialogos->expectMessage(continuar ? Button::Yes : Button::No, PreguntaBD);
     // The picker comes up only after Yes, so the "no continuar" row queues no folder.
@@ -135,6 +185,9 @@
     const QString esperada = cambiada ? nueva : m_entorno->baseDatos.folder();
     QCOMPARE(m_entorno->leerIni(QStringLiteral("BD"), QStringLiteral("ruta")), esperada);
     QCOMPARE(texto(ventana, QStringLiteral("txt_RutaBD")), esperada);
+    // The export folders stay as they were in every row, the one that changes the database included.
+    QCOMPARE(otrasCajas(ventana, QStringLiteral("txt_RutaBD")), otras);
+    QCOMPARE(otrasClaves(*m_entorno, QStringLiteral("txt_RutaBD")), otras);
     QCOMPARE(m_entorno->terminaciones(), cambiada ? 1 : 0);
     if (cambiada)
         QCOMPARE(dialogos->shown().last().title, QStringLiteral("Información"));
@@ -195,6 +248,7 @@
     QVERIFY(QFile::remove(m_entorno->programa.iniPath()));
     QVERIFY(QDir().mkdir(m_entorno->programa.iniPath()));
 
+    const QStringList otras = otrasCajas(ventana, QStringLiteral("txt_RutaBD"));
     dialogos->expectMessage(Button::Yes, PreguntaBD);
     dialogos->expectFolder(otra.path());
     dialogos->expectMessage(Button::Ok, NoEscrito);
@@ -203,4 +257,5 @@
     // the current one.
     QCOMPARE(m_entorno->terminaciones(), 0);
     QCOMPARE(texto(ventana, QStringLiteral("txt_RutaBD")), m_entorno->baseDatos.folder());
-}
+    QCOMPARE(otrasCajas(ventana, QStringLiteral("txt_RutaBD")), otras);
+}
